Recipes and shopping sites often write packs as "2 x 400 g de tomates", "2x400g tomates" or "4 × 25 cl de crème". Today such a line is read as an amount of 2 or 4, and the pack size ends up in the ingredient's name. Prices, meal analysis and shopping lists then work from the wrong quantity.

When a unit follows the pack size, the line should give the total amount in that unit, here 800 g, and only the ingredient as its name. Ranges should count with their larger end on both sides of the sign. A line with no unit after the second number should read as it does now.

Parse currently reads one quantity, lets RangeEnd raise it to the larger end of a range, and stores the result in line.amount. The next thing it expects is a unit, either stuck to the number or written in words. Nothing between those two steps recognises a multiplication sign, so in "2 x 400 g de tomates" the search for a unit starts at the "x".

For that line the amount is therefore 2. The unit most likely stays empty, because "x" is not something the unit table should know. The name becomes "x 400 g de tomates". The price lookup, the meal analysis and the shopping list builder all take their amounts from Parse, so each of them starts from 2 of something with an odd name instead of 800 g of tomatoes.

The natural place for the pack size is right after the amount and before the unit, because that is the order in which the line is written. I add a PackSize attempt to LineReader that follows the same convention as RangeEnd: it remembers the position, tries to read, and puts the position back if it fails. It accepts "x", "X" and "×", with or without blanks on either side, so "2x400g" and "2 x 400 g" take the same path. A small IsTimesSign predicate next to IsDigit keeps the list of signs in one place.

A pack size can be a range just as a count can, as in "2 x 200-250 g". The rule that the larger end wins currently sits inside Parse, and repeating it for the pack size would leave two copies to keep in step. I move it into an Amount method that returns the quantity, or the larger of the two ends when a range follows. Parse uses it for the count and PackSize uses it for the size. "2-3 carottes" still gives 3, because the std::max comparison is the same one.

The main risk is multiplying when the second number is not a pack size. In "1 x 4 cm de gingembre" the 4 is a length, and an amount of 4 would be worse than today's 1. I therefore multiply only when a unit was found after the pack size. The unit table deals in masses and volumes, so "cm" is probably not in it, though that is worth confirming with a test. In that case Parse seeks back to just after the first amount, and the name again starts at the "x", as it does now.

I considered checking the unit before accepting the pack size, with a lookahead of its own. That would repeat the search for the unit, including the distinction between a stuck unit and one in several words. Letting the existing search run once and deciding afterwards from line.unit needs no second search. It also means that a counted unit works as well: "2 x 3 gousses d'ail" should give 6 with the unit "gousses", which is the right number to buy.

With the new lines, "2 x 400 g de tomates" goes as follows. Amount returns 2 and leaves the position before the blank. PackSize steps over the sign and returns 400. The unit search then finds "g", so line.amount becomes 2 times 400, which is 800. The name is read from behind the unit and, once the leading "de" is dropped, it is "tomates". In "2-3 x 400 g de tomates" the count is 3, and the total is 1200.

Some lines only look like packs. In "2 xérès" the "x" passes IsTimesSign, but no amount starts at "é", so PackSize restores the position and the name keeps its first letter. "2 x 3 oeufs" has a second number but no unit, so it falls into the rewind and keeps the amount 2 with the name "x 3 oeufs". One could argue for 6 there, but without a unit I have no safe way to tell a count from a dimension, so I leave that reading alone.

A container word after the pack size stays in the name: "2 x 400 g tins tomatoes" gives 800 g with the name "tins tomatoes". That is still closer to the ingredient than today's name, which also carries the sign and the size. The declared shape of RZIngredientLine does not change, so callers need no adjustment. They only see a different amount, unit and name for lines that state a pack size with a unit.

Tests should pin down the spaced form, the stuck form "2x400g" and the "×" sign, checking amount, unit and name each time. They should also cover a range on each side of the sign, and a decimal size such as "4 x 1,5 l", which should give 6. Just as important are the lines that must not multiply: "2 xérès", "2 x 3 oeufs" and "1 x 4 cm de gingembre" should keep their first number and their full remaining text.

@@ -1,8 +1,9 @@
 /*
  * Splits a written ingredient line into amount, unit and name. Parse drives a LineReader from left
- * to right: quantity, optional end of a range, unit, and what remains as the name. The reader's
- * attempts put the position back when they fail, so the next attempt starts from the same place.
- * "2 gousses d'ail" gives amount 2, unit "gousses" and name "ail".
+ * to right: quantity, optional end of a range, optional pack size, unit, and what remains as the
+ * name. The reader's attempts put the position back when they fail, so the next attempt starts
+ * from the same place. "2 gousses d'ail" gives amount 2, unit "gousses" and name "ail";
+ * "2 x 400 g de tomates" gives amount 800, unit "g" and name "tomates".
  */
 #include "app/services/RZIngredientLine.h"
 
@@ -37,6 +38,8 @@
     "verre",  "bol",    "poignee", "zeste", "noix",   "clove", "pinch", "slice", "can",    "bunch",
     "sprig",  "stick",  "handful", "dash"};
 
+// The sign between a number of packs and the size of one: "2 x 400 g", "2 × 400 g".
+bool IsTimesSign(char32_t c) { return c == 'x' || c == 'X' || c == U'×'; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Includes the no-break and narrow no-break spaces, which French typography puts between a number
 // and its unit.
@@ -167,6 +170,29 @@
       // A dash or word without a quantity behind it is no range, and the position goes back to
       // before it.
       if (std::optional<double> end = Quantity()) return end;
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // A quantity, or the larger end of a range: "2-3" gives 3, and so does "3-2".
+  std::optional<double> Amount() {
+    std::optional<double> amount = Quantity();
+    if (!amount) return std::nullopt;
+    if (std::optional<double> end = RangeEnd()) return std::max(*amount, *end);
+    return amount;
+  }
+
+  // The size of one pack behind the number of packs: " x 400", "x400", " × 200-250".
+  std::optional<double> PackSize() {
+    const std::size_t start = pos_;
+    SkipBlanks();
+    if (IsTimesSign(Peek())) {
+      ++pos_;
+      SkipBlanks();
+      // A sign without an amount behind it may begin the name, as in "2 xérès", and the position
+      // goes back to before it.
+      if (std::optional<double> size = Amount()) return size;
     }
     pos_ = start;
     return std::nullopt;
@@ -261,17 +287,16 @@
   RZIngredientLine line;
   LineReader reader(RZDecodeUtf8(RZTrimText(text)));
   reader.SkipBlanks();
-  std::optional<double> amount = reader.Quantity();
+  const std::optional<double> amount = reader.Amount();
   if (!amount) {
     // A line without an amount, such as "sel", is all name; amount and unit stay unset.
     line.name = RZTrimText(text);
     return line;
   }
-  if (std::optional<double> end = reader.RangeEnd()) {
-    // The larger end of a range is kept: "2-3 carottes" gives 3, and so does "3-2".
-    amount = std::max(*amount, *end);
-  }
   line.amount = amount;
+  // In "2 x 400 g" the amount so far counts packs, and the unit belongs to the size of one.
+  const std::size_t afterAmount = reader.Pos();
+  const std::optional<double> packSize = reader.PackSize();
 
   // A unit stuck to the number ("200g", "25cl") or in up to four words.
   const bool stuck = !reader.AtEnd() && !IsBlank(reader.Peek());
@@ -295,6 +320,15 @@
       reader.Seek(ends[0]);
     }
   }
+  if (packSize) {
+    // The two multiply only when a unit follows: "2 x 400 g" is 800 g to buy. In "1 x 4 cm de
+    // gingembre" the 4 is a length, so the amount stays 1 and the name begins at the "x".
+    if (!line.unit.empty()) {
+      line.amount = *amount * *packSize;
+    } else {
+      reader.Seek(afterAmount);
+    }
+  }
   reader.SkipBlanks();
   // Reads from behind the unit, or from the first word after the amount when no unit matched.
   line.name = DropLink(RZTrimText(reader.Rest()));
